The round-trip tests for the machine's fields promise that a field lost by the machine file or by the fuzz input's block fails, but some losses pass. The `display_mode` row also moves the mode byte to the same value, which is what a file without `display_mode` gives. For `lead_table` only the kind changes, not the bytes of a present table, and `code_page_refusal` and `status_lines` change only to null. Please make the tests notice when these values are lost, and keep every existing check, so that a broken reader or writer cannot go unseen.

The comment above `FieldOfTheMachine` says that the change reaches the machine, that the file and the fuzz block keep it, and that a field any of them loses fails here. The test first asserts that the changed machine differs from `sim::default_machine()` in the row's field. It then compares the machine after a trip through `format_machine` and `parse_machine`, and after a trip through `encode_case` and `decode_case`. That reasoning holds as long as a lost field comes back with the default machine's value.

For `display_mode` that assumption is wrong. The machine file format documents that a missing `display_mode` takes the file's own mode, not the default. The row for this field uses `.bios_modes_set_before = {0x12}`, and setting a BIOS mode changes the mode byte and the display together.

With that row the machine has `mode` 12h and `display_mode` 12h. Suppose `format_machine` stopped writing `display_mode`. The reader would find the mode 12h, give the display the same 12h, and both `same_field` and the whole comparison would succeed. The guard against the default machine does not help, because 12h does differ from the default 03h. So under the present lines a complete loss of this field in the file goes unnoticed by its own row.

The `mode` row does not close the gap, since `.mode` in `MachineChange` stands for both the mode byte and the mode the display runs in. The fuzz block has the same weakness in another form: a decoder that filled the display from the mode byte would satisfy the `display_mode` row as well. What is needed is a machine in which the two values differ.

The second gap is `lead_table`, which is one field of the file but a kind and a list of bytes in the machine. Its row sets `LeadTableKind::segment0` and leaves the bytes alone. A reader that recognised the two words for a machine without a table, but ignored a list of bytes and kept the default ones, would pass that row. The field needs a table that is present and has different bytes.

The third gap concerns the two fields that hold a number by default and can also be null. `code_page_refusal` and `status_lines` are changed only to null. A reader that handles null but returns the default for any number gives the right answer there, so each field needs a number other than its default. I use 0157h for the refusal, so that both bytes of the word are nonzero and differ from each other, and 3 for the status lines.

I considered replacing the weak rows. The existing rows do a second job, though: they show that `MachineChange` can change each field, and the table is meant to have one row per field. Replacing `segment0` with bytes would lose the kind, and a second row for the field would break the check against duplicates. Another option is to produce a separate display through a VESA mode that sets a mode byte, but then the case would depend on how the simulated BIOS treats `display_mode` in that call, which has nothing to do with what is tested here.

So I keep the rows as they are and add a second, smaller table, `field_values()`. Each entry names a field and sets a value directly on a default `sim::Machine`, which gives exact control over the mode and the display. The two round trips move into `expect_kept_by_file` and `expect_kept_by_fuzz_block`, so both suites apply the same comparisons. The early return for `trailing_blanks_in_tail` stays in the first suite, between the two calls, because the fuzz block has no room for that field.

The new suite also needs a guard that is honest about what a loss looks like. `fallback_machine` returns the default machine with `display_mode` set to the given mode, which is what a file gives for the fields it lacks. Each value must differ from that fallback in its field, otherwise the test stops with a message. Applied to the old `display_mode` row, this guard would compare 12h with 12h and reject it, so a case as weak as that one cannot enter the new table unnoticed.

For `display_mode` I want two cases. In the first, the mode stays 03h and the display is 12h; a file without the field gives 03h, so the loss is visible. In the second, the mode is 70h and the display is 03h. Here the display has its default value, and a writer that left out default values would look harmless, yet the reader would return 70h. The new comparison finds 70h where the machine has 03h and fails, which the present rows cannot do.

For the lead-byte table I also choose two cases, each of ten bytes, because the fuzz block holds ten from position -2 on. One has three ranges and a length word of 8, so it differs from the default in the length as well as in the ranges. The other is all zeros, which catches a reader that takes an emptied table for a missing one. Both keep the kind `present`, so `same_field` has to look at the bytes.

The fallback itself should be pinned down, since the guard depends on it. A file that holds only the mode 112, which is 70h, must load as the default machine with both the mode and the display at 70h. If the reader ever treated a missing `display_mode` differently, that test would say so directly, and the guard would not rest on an outdated rule.

Finally, the comments have to match. The sentence promising that any lost field fails becomes narrower: it speaks of a field that comes back as the default machine has it, and points to the new suite for the rest. The four rows whose change is only part of the story get a short remark, the two that change to null sharing one. The existing comparisons keep their conditions; only the failure text for the file gains the field's name. I expect the new cases to pass against the program as it stands, because the file and the block both document these values as ones they hold.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,13 @@
         {"code_page_settable", {.code_page_settable = false}},
         {"code_page_refusal", {.code_page_refusal = no_code_page_refusal}},
         {"trailing_blanks_in_tail", {.trailing_blanks_in_tail = false}},
+        // The kind only; field_values() has other bytes of a present table.
         {"lead_table", {.lead_table_kind = sim::LeadTableKind::segment0}},
         {"lead_table_segment", {.lead_table_segment = 0x1000}},
         {"lead_table_offset", {.lead_table_offset = 0x0000}},
         {"mode", {.mode = 0x70}},
         {"no_clear", {.no_clear = true}},
+        // The mode byte changes with it; field_values() has the two apart.
         {"display_mode", {.bios_modes_set_before = {0x12}}},
         {"vesa_mode", {.vesa_modes_set_before = {0x101}}},
         {"bios_modes", {.bios_modes_added = {0x6A}}},
@@ -52,6 +57,7 @@
         {"vesa_mono_resets", {.vesa_mono_resets = {0x108}}},
         {"bios_mono_resets", {.bios_mono_resets = {0x78}}},
         {"lead_table_modes", {.lead_table_modes = {0x70, 0x71}}},
+        // Null, as for code_page_refusal; field_values() has a number for both.
         {"status_lines", {.status_lines = no_status_service}},
         {"rows_minus_one", {.rows_minus_one = 24}},
         {"bios_mode_rows", {.bios_mode_rows = {{0x12, 29}}}},
@@ -75,10 +81,31 @@
             << "MachineChange (tests/support/run_case.h) has no row here for the field " << field.name;
 }
 
+// The machine file keeps `field` of `machine`, and the rest with it.
+void expect_kept_by_file(const sim::MachineField& field, const sim::Machine& machine)
+{
+    const std::string text = sim::format_machine(machine);
+    const sim::Machine loaded = sim::parse_machine(text);
+    EXPECT_TRUE(sim::same_field(field, loaded, machine)) << "the file loses " << field.name << ":\n" << text;
+    EXPECT_TRUE(loaded == machine) << text;
+}
+
+// So does the fuzz input's block.
+void expect_kept_by_fuzz_block(const sim::MachineField& field, const sim::Machine& machine)
+{
+    const auto input = fuzz::encode_case({host::Program::tazu, " M", machine});
+    ASSERT_TRUE(input.has_value()) << "the fuzz block cannot hold the machine with " << field.name << " changed:\n"
+                                   << sim::format_machine(machine);
+    const fuzz::FuzzCase decoded = fuzz::decode_case(input->data(), input->size());
+    EXPECT_TRUE(sim::same_field(field, decoded.machine, machine)) << fuzz::describe_case(decoded);
+    EXPECT_TRUE(decoded.machine == machine) << fuzz::describe_case(decoded);
+}
+
 class FieldOfTheMachine : public testing::TestWithParam<FieldChange> {};
 
 // The change reaches the machine, the file keeps it and so does the fuzz
-// input's block: a field any of them loses fails here.
+// input's block: a field that comes back as the default machine has it
+// fails here. ValueOfTheMachine below has the losses this does not see.
 TEST_P(FieldOfTheMachine, IsKeptByTheFileAndTheFuzzBlock)
 {
     const FieldChange& row = GetParam();
@@ -87,25 +114,86 @@
     const sim::Machine changed = changed_machine(row.change);
     ASSERT_FALSE(sim::same_field(*field, changed, sim::default_machine())) << "the change leaves " << row.field;
 
-    const std::string text = sim::format_machine(changed);
-    const sim::Machine loaded = sim::parse_machine(text);
-    EXPECT_TRUE(sim::same_field(*field, loaded, changed)) << text;
-    EXPECT_TRUE(loaded == changed) << text;
+    expect_kept_by_file(*field, changed);
 
     // COMMAND.COM's way with a typed line is pcsim's prompt's, before the
     // engine runs: the engine's fuzz input has no room for it, nor use.
     if (row.field == "trailing_blanks_in_tail")
         return;
-    const auto input = fuzz::encode_case({host::Program::tazu, " M", changed});
-    ASSERT_TRUE(input.has_value()) << "the fuzz block cannot hold the machine with " << row.field << " changed:\n"
-                                   << text;
-    const fuzz::FuzzCase decoded = fuzz::decode_case(input->data(), input->size());
-    EXPECT_TRUE(sim::same_field(*field, decoded.machine, changed)) << fuzz::describe_case(decoded);
-    EXPECT_TRUE(decoded.machine == changed) << fuzz::describe_case(decoded);
+    expect_kept_by_fuzz_block(*field, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldOfTheMachine, testing::ValuesIn(field_changes()),
                          [](const testing::TestParamInfo<FieldChange>& info) { return test_name(info.param.field); });
+
+// What a machine file of this mode gives for the fields it lacks: the
+// default machine's, except that display_mode follows the file's mode.
+sim::Machine fallback_machine(uint8_t mode)
+{
+    sim::Machine machine = sim::default_machine();
+    machine.display_mode = mode;
+    return machine;
+}
+
+TEST(MachineSchema, FileWithoutDisplayModeGivesItsMode)
+{
+    sim::Machine expected = fallback_machine(0x70);
+    expected.mode = 0x70;
+    EXPECT_TRUE(sim::parse_machine(R"({"mode": 112})") == expected);
+}
+
+// Values whose loss no row of field_changes() shows.
+struct FieldValue {
+    std::string name; // the test's
+    std::string field;
+    void (*set)(sim::Machine&); // on the default machine
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldValue& row)
+{
+    return out << row.name;
+}
+
+const std::vector<FieldValue>& field_values()
+{
+    static const std::vector<FieldValue> rows = {
+        {"display_mode_alone", "display_mode", [](sim::Machine& machine) { machine.display_mode = 0x12; }},
+        // A writer that leaves out default values loses this one.
+        {"display_mode_default_in_another_mode", "display_mode",
+         [](sim::Machine& machine) {
+             machine.mode = 0x70;
+             machine.display_mode = 0x03;
+         }},
+        {"lead_table_of_three_ranges", "lead_table",
+         [](sim::Machine& machine) {
+             machine.lead_table = {0x08, 0x00, 0x81, 0x9F, 0xE0, 0xEF, 0xF0, 0xFC, 0x00, 0x00};
+         }},
+        {"lead_table_of_zeros", "lead_table",
+         [](sim::Machine& machine) { machine.lead_table.assign(fuzz::LEAD_TABLE_BYTES, 0x00); }},
+        {"code_page_refusal_number", "code_page_refusal",
+         [](sim::Machine& machine) { machine.code_page_refusal = 0x0157; }},
+        {"status_lines_number", "status_lines", [](sim::Machine& machine) { machine.status_lines = 3; }},
+    };
+    return rows;
+}
+
+class ValueOfTheMachine : public testing::TestWithParam<FieldValue> {};
+
+TEST_P(ValueOfTheMachine, IsKeptByTheFileAndTheFuzzBlock)
+{
+    const FieldValue& row = GetParam();
+    const sim::MachineField* field = sim::find_machine_field(row.field);
+    ASSERT_NE(field, nullptr);
+    sim::Machine machine = sim::default_machine();
+    row.set(machine);
+    ASSERT_FALSE(sim::same_field(*field, machine, fallback_machine(machine.mode)))
+        << "a file without " << row.field << " gives the same value";
+    expect_kept_by_file(*field, machine);
+    expect_kept_by_fuzz_block(*field, machine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueOfTheMachine, testing::ValuesIn(field_values()),
+                         [](const testing::TestParamInfo<FieldValue>& info) { return test_name(info.param.name); });
 
 // The machine-file fuzzer's dictionary has every key of the file.
 TEST(MachineSchema, FuzzDictionaryHasEveryKey)
